The fixed trapped-piece patterns cover bishops but not knights. A knight in the enemy's corner, with an enemy pawn guarding its way out towards the centre, is often lost, yet no pattern charges for it. Charge such a knight 50 centipawns in both phases, equally for both colours.

The pattern code starts from `both = 0` and `open = 0`, then goes straight to the bishop patterns, guarded by `kind_count[KIND_WHITE_BISHOP]` and, for the other side, `kind_count[KIND_BLACK_BISHOP]`. No pattern there deals with a knight. The typical case is a white knight that has taken a rook on a8. Its moves are b6 and c7; a black pawn on a7 or c7 guards b6, and c7 lies deep in Black's camp. The piece terms probably give a cornered knight a poor mobility value, but that doesn't express that it is likely to be lost.

The pattern belongs beside the bishop patterns because it is the same kind of fixed test on a few named squares. I use 50, the amount already charged for the milder bishop trap on a6 or h6, rather than 100, because the knight sometimes gets out through c7 or by taking a pawn there. The charge goes into `both` and not `open`, since a cornered knight is no easier to free once the other pieces are gone. A check that both exits are really covered would need attack tests, which is too much for a cheap pattern.

With a white knight on a8 and a black pawn on c7, the present lines leave `both` unchanged on the knight's account; with the new test it falls by 50. If the black pawns stand on a7 and c7 together, the charge is still 50, because the two pawns are alternatives in one condition. Knights on a8 and h8, each with a guarding pawn, cost 100, since the corners are tested separately. A black knight on a1 with a white pawn on c2 raises `both` by 50.

The knight tests get their own `kind_count` guards, so positions without knights skip those squares, and the comment about what each pattern needs has to mention knights too. The Black half must mirror the ranks and turn the signs, as the comment there demands. A test should pin down each of the four corners with either pawn, the single charge when both pawns are present, no charge without a pawn, and opposite amounts for mirrored positions.

@@ -94,8 +94,20 @@
     // troubles are subtracted and Black's added.
     int32_t both = 0;
     int32_t open = 0;
-    // Each pattern needs a bishop of its colour, or the king on its wing: tested first, so that
-    // a position without them looks at none of the squares.
+    // Each pattern needs a knight or bishop of its colour, or the king on its wing: tested first,
+    // so that a position without them looks at none of the squares.
+    if (b->kind_count[KIND_WHITE_KNIGHT] != 0) {
+        // A knight in the far corner has two ways out. Either pawn guards the one towards the
+        // centre, and the other leads deeper into the enemy's camp. One charge per corner.
+        if (cell[SQUARE_A8] == PIECE_WHITE_KNIGHT &&
+            (cell[SQUARE_A7] == PIECE_BLACK_PAWN || cell[SQUARE_C7] == PIECE_BLACK_PAWN)) {
+            both -= 50;
+        }
+        if (cell[SQUARE_H8] == PIECE_WHITE_KNIGHT &&
+            (cell[SQUARE_H7] == PIECE_BLACK_PAWN || cell[SQUARE_F7] == PIECE_BLACK_PAWN)) {
+            both -= 50;
+        }
+    }
     if (b->kind_count[KIND_WHITE_BISHOP] != 0) {
         // A bishop trapped by a pawn costs once per corner, however it got trapped.
         if ((cell[SQUARE_A7] == PIECE_WHITE_BISHOP && cell[SQUARE_B6] == PIECE_BLACK_PAWN) ||
@@ -126,6 +138,16 @@
     }
     // The same patterns with the ranks mirrored and the signs turned; a change to White's amounts
     // must be repeated here, or equal positions stop scoring equally for both colours.
+    if (b->kind_count[KIND_BLACK_KNIGHT] != 0) {
+        if (cell[SQUARE_A1] == PIECE_BLACK_KNIGHT &&
+            (cell[SQUARE_A2] == PIECE_WHITE_PAWN || cell[SQUARE_C2] == PIECE_WHITE_PAWN)) {
+            both += 50;
+        }
+        if (cell[SQUARE_H1] == PIECE_BLACK_KNIGHT &&
+            (cell[SQUARE_H2] == PIECE_WHITE_PAWN || cell[SQUARE_F2] == PIECE_WHITE_PAWN)) {
+            both += 50;
+        }
+    }
     if (b->kind_count[KIND_BLACK_BISHOP] != 0) {
         if ((cell[SQUARE_A2] == PIECE_BLACK_BISHOP && cell[SQUARE_B3] == PIECE_WHITE_PAWN) ||
             (cell[SQUARE_B1] == PIECE_BLACK_BISHOP && cell[SQUARE_C2] == PIECE_WHITE_PAWN)) {
